Simplify how an archive run's exit status is voted. Each optional summary and error is unwrapped into a raw pointer only to be tested for null again, and the verdict is compared piecemeal. Make the mapping readable at a glance, with every resulting status unchanged.

archiveExitFor receives its summaries and errors as vectors of std::optional. For each element it writes a conditional that turns the optional into a raw pointer, or nullptr when it is empty, and passes that to SummaryCandidate or ErrorCandidate. Both functions then start by testing the pointer for nullptr and returning 0. Absence is therefore handled twice, once in each loop and once in each function. SummaryCandidate also compares s->Verdict three times across two if statements, although all it does is map a verdict to a status.

I let both functions take a const reference to the optional. The emptiness test then lives in one place, inside the function whose comment already says that a missing summary gives 0, and the loops just pass the element on. A small template that converts an optional to a pointer would also shorten the loops, but it would keep the conversion and the second test. For the verdict I use a switch, the same shape that Rank probably already has for statuses. The bodies keep using the arrow operator, so the ErrBusy and ErrCanceled test in ErrorCandidate needs no change.

Take summaries holding a Findings summary and an empty optional, with one busy error. Today the first becomes a pointer and gives 2, the empty one becomes nullptr and gives 0, and the error gives 5. With the optionals passed directly, the candidates are again 2, 0 and 5, and they reach take in the same order. A lone NotAvailable summary gives 5 before and after, because it shares a case with Incomplete.

Clean and None fall to the default case and give 0, as they do now by reaching the final return. The signature of archiveExitFor stays as it is, so the table of cases in archive_command_test.cpp still compiles and expects the same values. That table should pin down an empty optional in each list, NotAvailable counting as 5, and a busy error losing to findings. I still have to check that nothing else calls the two candidate functions with a pointer.

@@ -40,18 +40,23 @@
 
 // A missing summary gives 0, so it cannot raise the run's status. A folder that was not available
 // counts as incomplete, never as clean.
-int SummaryCandidate(const archive::CheckSummary* s) {
-  if (s == nullptr) return 0;
-  using archive::Verdict;
-  if (s->Verdict == Verdict::Findings) return 2;
-  if (s->Verdict == Verdict::Incomplete || s->Verdict == Verdict::NotAvailable) return 5;
-  return 0;
+int SummaryCandidate(const std::optional<archive::CheckSummary>& s) {
+  if (!s) return 0;
+  switch (s->Verdict) {
+    case archive::Verdict::Findings:
+      return 2;
+    case archive::Verdict::Incomplete:
+    case archive::Verdict::NotAvailable:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 // A busy folder or a cancelled run counts as incomplete (5). Any other error counts as a failure
 // (1).
-int ErrorCandidate(const base::Error* err) {
-  if (err == nullptr) return 0;
+int ErrorCandidate(const std::optional<base::Error>& err) {
+  if (!err) return 0;
   if (err->Is(archive::ErrBusy()) || err->Is(base::ErrCanceled())) return 5;
   return 1;
 }
@@ -96,8 +101,8 @@
   auto take = [&status](int candidate) {
     if (Rank(candidate) > Rank(status)) status = candidate;
   };
-  for (const auto& s : summaries) take(SummaryCandidate(s ? &*s : nullptr));
-  for (const auto& e : errors) take(ErrorCandidate(e ? &*e : nullptr));
+  for (const auto& s : summaries) take(SummaryCandidate(s));
+  for (const auto& e : errors) take(ErrorCandidate(e));
   return status;
 }
 
